Texture names hold at most 11 characters, but a lookup compares the whole name it is given. A texture stored under its cut name therefore cannot be found by the longer name an author wrote. FindTexture should look up a longer name by its first 11 characters, ignoring case, even though long names with the same beginning then find the same texture. Shorter names must behave as before.

The Name field of a Texture is NAMECHARS long, which is 11 characters and the terminator. FindTexture takes a name of any length and passes it whole to NameBucket and SameTextureName. SameTextureName returns true only when both strings end at the same place, so a request of 12 or more characters can never equal a terminated stored name. The caller gets nullptr even when the texture was loaded under that same long name and cut to fit. The reader of texture files probably does that cutting, and this should be confirmed there.

Suppose the table holds "marblefloor", which is exactly 11 characters, and the request is "marblefloortile". Today the byte sum of the request is 1603, which selects bucket 67, while the stored name sums to 1173 and belongs in bucket 149. The bucket matters little, because the table walk follows anyway, but the walk also fails: the comparison meets the terminator against 't'. With the new behaviour the request becomes "marblefloor" before anything is compared, so bucket 149 is tried and the walk finds the record if the cache does not. A request for "marblefloor" itself fits the field and is used unchanged, so its result stays the same.

I could make SameTextureName stop after 11 characters instead. However, it is a public comparison that other code calls directly, for example in texture_queries.cpp, and loosening it would change more than lookup. I prefer to cut the request once at the start of FindTexture and leave the comparison strict. A small helper returns the caller's pointer when the name fits and copies only when it does not, so ordinary lookups pay just for a bounded length check. Cutting on the stack also leaves the caller's string untouched.

NameBucket needs the same rule. CacheTextureName is public and may receive the long spelling, in which case the entry would land in bucket 67 while lookups try bucket 149. If NameBucket cuts the name itself, both sides agree on the bucket. FindTexture then passes it a name that already fits, so the second check copies nothing. The comment about caching under the requested spelling also has to mention the cut, because the name handed to CacheTextureName is now the short form.

The price is ambiguity: "marblefloortile" and "marblefloorwood" now find the same record, and a long name whose own texture is missing can find another one with the same first 11 characters. The field cannot tell such names apart, so I accept this. Callers such as the shape and landscape readers may now get a texture where they got nullptr. A test should pin down an 11-character name, a 12-character name that extends it, a long request in different case, and a long name with no matching beginning, which must still give nullptr. It should also check that CacheTextureName with "marblefloortile" fills a slot in bucket 149.

@@ -16,10 +16,22 @@
     return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
 }
 
+// The name as a Name field can hold it: the name itself when it fits, else its first
+// NAMECHARS - 1 characters, copied into cut.
+const char *StoredName(const char *name, char cut[NAMECHARS]) {
+    if (strnlen(name, NAMECHARS) < NAMECHARS) return name;
+    memcpy(cut, name, NAMECHARS - 1);
+    cut[NAMECHARS - 1] = 0;
+    return cut;
+}
+
 u8 NameBucket(const char *name) {
+    // A name too long for the field shares the bucket of its cut form, so an entry cached under
+    // the long name is where a lookup tries first.
+    char cut[NAMECHARS];
     // The cast keeps the low eight bits, so the index fits the 256 buckets: a sum of 300 gives
     // bucket 44.
-    return (u8)NameByteSum(name);
+    return (u8)NameByteSum(StoredName(name, cut));
 }
 
 // Another texture in use already has the name.
@@ -55,6 +67,10 @@
 
 Texture *FindTexture(const char *name) {
     if (!Textures || !name) return nullptr;
+    // No stored name is longer than its field, so a longer request could match nothing whole: it
+    // is looked up by the part that fits. Long names that begin alike find the same texture.
+    char cut[NAMECHARS];
+    name = StoredName(name, cut);
     Texture **slots = TextureNameCache[NameBucket(name)];
     for (u16 k = 0; k < TEXTURE_CACHE_SLOTS; ++k) {
         Texture *t = slots[k];
@@ -69,7 +85,8 @@
     }
     for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t)) {
         if (!SameTextureName(t->Name, name)) continue;
-        // Cached under the spelling asked for, so the same request hits its bucket next time.
+        // Cached under the spelling asked for (cut to the field when longer), so the same request
+        // hits its bucket next time.
         CacheTextureName(name, t);
         return t;
     }
